Dezimal goes wrong at the edges of its range. AusText rejects "-9223372036854,775808", although that is the lowest value the type can hold. AusDouble does not check the range at all: a double that is too large, infinite or not a number becomes some arbitrary amount, possibly with the wrong sign, and nobody is told.

AusText should accept the lowest value and still give nullopt for anything beyond the range. AusDouble should throw std::overflow_error when its argument has no counterpart in the range. Wrong money amounts must not slip through silently. Results for values within the range stay as they are.

There are two faults here, and both come from how the 64-bit limits are tested. AusText builds the magnitude in roh, compares it with INT64_MAX and applies the sign only in the return statement. AusDouble makes no comparison: it multiplies by SKALA, passes the product to std::llround and wraps whatever comes back with AusRoh.

The AusText fault is an asymmetry. The range of int64_t reaches one step further below zero than above, so a limit on the magnitude is right for positive texts and one millionth too tight for negative ones. For "-9223372036854,775808" the magnitude is 9223372036854775808, which is greater than INT64_MAX, so the present lines give nullopt. The value is still a legitimate Dezimal: AusRoh takes any int64_t, and the subtraction in the header throws only on a real 64-bit overflow, so a difference can land exactly there. Such an amount, once written as text, cannot be read back.

The AusDouble fault is worse, because it yields a wrong number instead of a refusal. When the rounded value does not fit long long, the result of std::llround is unspecified. For 1e13 the product is 1e19, above the limit of about 9.22e18. On common x86-64 platforms the call then returns the smallest long long, so a large positive amount turns into -9223372036854,775808. Infinity and NaN take the same path. The arithmetic operators already refuse to wrap, so this conversion should not be the exception.

For AusText I apply the sign first and then test both ends of the range. ImBereich already has that two-sided test, but it throws, and AusText has to answer with nullopt. I therefore move the comparison into a small predicate, PasstIn64Bit, which both use. Calling ImBereich from AusText and catching the exception would also work, but it is clumsy for an ordinary parse failure. With the new lines the example text becomes -9223372036854775808, passes, and is returned. The same text without the minus sign still gives nullopt, and so does "-9223372036854,775809".

The check inside the digit loop can keep its bound. INT64_MAX / SKALA is 9223372036854, and the lowest value has the same whole part, so the bound suits both signs. That is not obvious once the final check is two-sided, so I say so in the comment there. Rounding needs no special care, since rundeAuf is added to the magnitude before the sign is applied: "-9223372036854,7758084" rounds to the lowest value and is accepted, while a seventh decimal of 5 takes it one millionth too far and is rejected.

In AusDouble the range has to be tested on the double, before the conversion to an integer. PasstIn64Bit is no help, because converting an infinity or NaN to i128 is itself undefined. I round with std::round, which goes half away from zero just as std::llround does, so values in range keep their results. The limit must be 2^63, written out as a double, with a strict comparison at the top: INT64_MAX has no exact double and would round up to 2^63, which would let one bad value through. At the bottom, -2^63 is exact and allowed. I phrase the condition positively and negate it, so NaN fails it too.

For the failure I call Ueberlauf, which throws the std::overflow_error with the same text as the other range errors. A separate exception for NaN would be possible, but a caller would hardly treat it differently. Code that hands over such a double now gets an exception where it used to get a meaningless amount, and I want the comment at the top of the file to state how both functions treat the range.

A test should pin down the lowest text and its neighbour one millionth lower, plus the highest text and its neighbour above. For AusDouble it should expect the exception for 1e13, -1e13, both infinities and NaN, and check that ordinary values such as 13.7603 and -0.5 still convert to 13760300 and -500000 millionths.

@@ -4,6 +4,9 @@
  * formed in 128 bits, rounded by TeileGerundet and brought back to 64 bits by ImBereich, which
  * throws when the result does not fit. Rounding goes half away from zero, while Abgeschnitten cuts
  * toward zero.
+ *
+ * The range is that of int64_t, its lowest value included. Beyond it AusText gives nullopt, and
+ * AusDouble throws std::overflow_error, also for infinities and NaN.
  */
 #include "store/Dezimal.h"
 
@@ -40,9 +43,13 @@
   return p;
 }
 
+// Whether a count of millionths fits 64 bits. The range is not symmetric: it reaches one
+// millionth further below zero than above, so the sign must be applied before asking.
+constexpr bool PasstIn64Bit(i128 roh) { return roh >= INT64_MIN && roh <= INT64_MAX; }
+
 // The value as a Dezimal; beyond the range: std::overflow_error.
 Dezimal ImBereich(i128 roh) {
-  if (roh > INT64_MAX || roh < INT64_MIN) throw std::overflow_error("Betrag außerhalb des gültigen Bereichs");
+  if (!PasstIn64Bit(roh)) throw std::overflow_error("Betrag außerhalb des gültigen Bereichs");
   return Dezimal::AusRoh(int64_t(roh));
 }
 
@@ -67,6 +74,7 @@
     if (!imBruch) {
       ganz = ganz * 10 + (c - '0');
       // Checked after each digit, so a long run of digits cannot overflow even the 128-bit value.
+      // The bound serves both signs: INT64_MIN and INT64_MAX have the same whole part.
       if (ganz > i128(INT64_MAX / SKALA)) return std::nullopt;
     } else if (bruchStellen < STELLEN) {
       bruch = bruch * 10 + (c - '0');
@@ -82,12 +90,23 @@
   // Brings the decimals to millionths: "0,5" has bruch 5, which becomes 500000.
   for (int i = std::min(bruchStellen, STELLEN); i < STELLEN; ++i) bruch *= 10;
   i128 roh = ganz * SKALA + bruch + (rundeAuf ? 1 : 0);
-  if (roh > i128(INT64_MAX)) return std::nullopt;  // would wrap to a negative value
-  return AusRoh(int64_t(negativ ? -roh : roh));
+  if (negativ) roh = -roh;
+  // Would wrap to a value of the other sign. "-9223372036854,775808" still fits, the same text
+  // without the minus does not.
+  if (!PasstIn64Bit(roh)) return std::nullopt;
+  return AusRoh(int64_t(roh));
 }
 
 Dezimal Dezimal::AusDouble(double wert) {
-  return AusRoh(int64_t(std::llround(wert * double(SKALA))));
+  // 2^63, the first value above the range. INT64_MAX itself has no exact double: it would round
+  // up to this one, hence the strict comparison at the upper end.
+  constexpr double GRENZE = 9223372036854775808.0;
+  // Half away from zero, like everywhere here.
+  const double millionstel = std::round(wert * double(SKALA));
+  // Tested before the conversion, whose result is undefined beyond the range. Written as a
+  // negation, so that NaN, for which every comparison is false, is refused as well.
+  if (!(millionstel >= -GRENZE && millionstel < GRENZE)) Ueberlauf();
+  return AusRoh(int64_t(millionstel));
 }
 
 void Dezimal::Ueberlauf() { throw std::overflow_error("Betrag außerhalb des gültigen Bereichs"); }
